The drawing benchmarks leave out what the user sees when stepping through programs: the program display being repainted. The text benchmark claims to cover the number and the name in their windows, but it draws a single name straight into a bitmap, with no number and no background. I want a benchmark that repaints the display as the panel draws it, background included, with a different number and name on each pass. If the layout has no program display, it should report that instead of timing nothing. Existing benchmarks keep their names and measure the same work, and the comments should say what is really timed.

The comment above `ProgramNameText` promises "the number and the name in their windows". The loop makes one `LICE::DrawText` call with the string "Funky Flanged Brass" in the rectangle 512, 316, 712, 332, so no number is drawn. Nothing restores the background between passes either, so each pass blends the name over the previous one. That is a fair measure of text drawing alone, but it is not what a program change costs. The comment at the top of the file describes only the full panel and one knob, so the display's repaint is not covered there either.

The missing case is a repaint through `PanelRender`, which already has what it needs. `SetProgram` stores a number and a name, and `Paint` draws whatever overlaps a clip rectangle, background first. The new `ProgramDisplayRepaint` therefore paints the whole panel once, then changes the program and repaints only the display's area inside the timed loop. It follows the shape of the knob benchmark, including the skip with "embedded pictures missing" when the panel is not ready.

I could instead extend `ProgramNameText` with a second `DrawText` call for the number. That would make its old comment true, but it would change what an existing benchmark measures, so its figures could no longer be compared with earlier ones. It would also still leave out the background. I prefer to keep that function's work as it is and correct its comment to say that it times the name's text alone. Reading the two results side by side then gives a rough idea of how much of the repaint is text.

The display's area comes from the layout, not from more literal coordinates. `ProgramDisplayRect` looks for the control whose role is `kProgramDisplay` and joins its number rectangle with its name rectangle. With the present layout, 458, 316, 482, 332 and 512, 316, 712, 332 give 458, 316, 712, 332, which is 254 by 16 pixels. One consequence is that the gap between the two windows is repainted too, and the next-program button reaches into that gap, so a slice of it is included in the time.

Two separate `Paint` calls, one per window, would avoid that slice. However, they would depend on how `PaintControl` decides whether the display overlaps the clip. If it tests only the number rectangle, a clip on the name window would probably paint bare background, and the benchmark would be misleading without any sign of it. The joined rectangle contains both windows, so the display is picked up whichever rectangle is tested. I accept the small extra cost and state in the helper's comment that the gap is included.

If the layout ever loses that role, the helper returns an empty `IRect`. Painting with an empty clip would produce a very fast and meaningless figure, so the benchmark checks `display.Empty()` and skips with "program display missing from the layout".

The program has to differ on each pass, otherwise the loop keeps painting the same pixels. `program` starts at 0 and flips before each repaint, so the first pass shows number 1 with "Funky Flanged Brass", the second shows number 0 with "Init", and so on. The reported time is therefore an average over a long and a short name. The long name moves into `kLongProgramName`, which both benchmarks use. `ProgramNameText` still passes the same 19 characters to `DrawText`, so its work does not change.

No time target exists for this repaint, and I have no measurement to base one on, so the comment at the top says that it has none yet. There is no separate test to write, since the file is itself a set of benchmarks. What is worth checking by hand is that `ProgramDisplayRepaint` runs without being skipped, and that after an odd number of passes the back buffer shows the long name and after an even number the short one. That would also confirm that `Paint` clears the old name by redrawing the background.

@@ -1,8 +1,9 @@
 // Speed of the drawing library on the editor's own panel: a full repaint of
-// 988 x 696 (background plus every control) and the repaint of one knob (its
+// 988 x 696 (background plus every control), the repaint of one knob (its
 // rectangle: the background under it and the knob), as the editor does 25
-// times a second for a turning knob. Targets: full panel under 2 ms, one knob
-// under 0.05 ms.
+// times a second for a turning knob, and the repaint of the program display
+// after a program change. Targets: full panel under 2 ms, one knob under
+// 0.05 ms; the program display has none yet.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,16 @@
             return layout::ControlRect(c);
     return IRect();
 }
+
+// The program display's number and name windows and the gap between them.
+IRect ProgramDisplayRect() {
+    for (const layout::ControlEntry& c : layout::kControls)
+        if (c.role == layout::kProgramDisplay)
+            return layout::ControlRect(c).Union(c.second);
+    return IRect();
+}
+
+constexpr const char* kLongProgramName = "Funky Flanged Brass";
 
 void FullPanelRepaint(benchmark::State& state) {
     PanelRender panel;
@@ -54,17 +65,42 @@
 }
 BENCHMARK(OneKnobRepaint)->Unit(benchmark::kMicrosecond);
 
-// The program display's text: the number and the name in their windows.
+// The text of a program's name alone, without the number or the background.
 void ProgramNameText(benchmark::State& state) {
     LICE_MemBitmap backBuffer(layout::kEditorWidth, layout::kEditorHeight);
     const IText style("Arial", 15, IColor(160, 255, 255, 255), IText::kAlignCenter);
     const IRect area(512, 316, 712, 332);
     for (auto _ : state) {
-        LICE::DrawText(backBuffer, style, "Funky Flanged Brass", area, kWhole);
+        LICE::DrawText(backBuffer, style, kLongProgramName, area, kWhole);
         benchmark::DoNotOptimize(backBuffer.Bits());
     }
 }
 BENCHMARK(ProgramNameText)->Unit(benchmark::kMicrosecond);
+
+// A program change: the background under the display, the number and the name.
+void ProgramDisplayRepaint(benchmark::State& state) {
+    PanelRender panel;
+    if (!panel.Ready()) {
+        state.SkipWithError("embedded pictures missing");
+        return;
+    }
+    const IRect display = ProgramDisplayRect();
+    if (display.Empty()) {
+        state.SkipWithError("program display missing from the layout");
+        return;
+    }
+    LICE_MemBitmap backBuffer(layout::kEditorWidth, layout::kEditorHeight);
+    panel.Paint(backBuffer, kWhole);
+    const char* const names[] = {"Init", kLongProgramName};
+    int program = 0;
+    for (auto _ : state) {
+        program = 1 - program; // another number and name every time
+        panel.SetProgram(program, names[program]);
+        panel.Paint(backBuffer, display);
+        benchmark::DoNotOptimize(backBuffer.Bits());
+    }
+}
+BENCHMARK(ProgramDisplayRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
